When a save replaces an existing file, the new version keeps the permission bits but loses the extended attributes that users and desktop tools put on the old one, such as tags, comments or a download origin. Tagging a document and then saving it silently removes the tag.

On Linux, a replaced file should keep its attributes in the "user." namespace, with the values they have when the save file is opened. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail.

Replacing a file by renaming a temporary one over it gives the target a new inode. Whatever was attached to the old inode is gone unless someone copies it. In `open()`, the `replacing` branch copies exactly one thing, `replaced.st_mode & 0777`, through `fchmod`. Extended attributes are not part of `struct stat`, so that branch never deals with them, and the loss is silent: the save succeeds and the tag has vanished.

This is worth solving here because saves share this class. `FileUtils` commits through it, and the EXIF code, the serialization context and the translator call `cancelWriting()` on their save files too. Fixing it in one caller would leave the others dropping tags. The `replacing` branch is also the natural spot, since it already has the descriptor of the temporary file and `mFinal`, the path with its links followed. The alternative is copying at commit time, right before the rename, which would also catch a tag set while the data is being written. However, it would add work between the last check and the rename, and the permission bits are already taken when the file opens. I prefer that both follow the same moment.

I restrict the copy to names that start with `user.`. Names under `security.`, `system.` or `trusted.` belong to the kernel or its policy modules, which assign their own values to a new file, so copying them blindly would be wrong. The `user.` namespace is where ordinary programs store their notes, and it is the part that people notice when it disappears. An attribute that describes the content, a stored checksum for example, becomes stale after the save, but the same happens when a program writes a file in place.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file's bits give its owner no write access, applying those bits first could make `fsetxattr` fail. So `copyUserAttributes` runs before `fchmod`, while the temporary file still has its creation mode, which probably lets the owner write. The descriptor-based call also works for a temporary file that has no name yet.

Both `listxattr` and `getxattr` report the needed size when they get a zero-sized buffer, and then fill a buffer of that size. Between the two calls another process can make the data longer, and the second call then fails with `ERANGE`. `readAttributeData` therefore asks for the size again, for at most 10 attempts, rather than looping without a bound. A size of 0 is a valid answer, because an attribute may have an empty value, so it counts as success with empty data and the attribute is still set.

Take a file with mode 0640 and `user.xdg.tags` set to `urgent`. Today the temporary file gets 0640 and no such attribute, so after the rename the tag is missing. With the copy, `listxattr` returns 14 bytes, the 13-character name and its terminating zero. Splitting them gives `user.xdg.tags` and an empty string, which the prefix test skips. The 6 bytes of the value are then set on the descriptor, and `fchmod` applies 0640 as before. If the file also has `security.selinux`, that name fails the prefix test and is left to the system.

Failures are ignored on purpose. Some file systems refuse `user.` attributes altogether, and a file can be writable but not readable, in which case reading its values is denied. Refusing to save a document over a lost tag would be worse than losing the tag, and the result of `fchmod` is already ignored in the same way. The include and the calls are guarded by `Q_OS_LINUX`, because these functions have different signatures on some other systems; there the helper does nothing.

A test should set an ordinary attribute and an empty one on a file, replace it, and expect both back with the same values and the permission bits unchanged. Saving through a symbolic link should keep the attributes of the file it names. The test has to skip when the first `setxattr` is refused, since the temporary folder's file system may not support these attributes. A target that does not exist yet skips the `replacing` branch, so nothing is copied for it.

@@ -3,14 +3,19 @@
 #include "FileUtils.h"
 #include "PathResolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -73,6 +78,61 @@
         }
     }
     return descriptor;
+}
+
+#ifdef Q_OS_LINUX
+// All that a listxattr or getxattr call gives: asked for the size, then for the bytes, and
+// again when they grew in between. False when the system refuses.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        data->clear();
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            data->resize(int(size));
+            size = call(data->data(), size_t(size));
+        }
+        if (size >= 0) {
+            data->resize(int(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return false;
+}
+#endif
+
+// The tags, comments and such that users and desktop tools set on the replaced file. Only the
+// "user." attributes: the system gives a new file its own others. One that cannot be kept is
+// no failure.
+void copyUserAttributes(const QString& source, int descriptor)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(source);
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray data;
+    if (!readAttributeData(list, &data)) {
+        return;
+    }
+    const QList<QByteArray> names = data.split('\0');
+    for (const QByteArray& name : names) {
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (name.startsWith("user.") && readAttributeData(get, &data)) {
+            (void)::fsetxattr(
+                descriptor, name.constData(), data.constData(), size_t(data.size()), 0);
+        }
+    }
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(descriptor)
+#endif
 }
 
 } // namespace
@@ -162,6 +222,8 @@
         mTemporary = temporary;
     }
     if (replacing) {
+        // Before the bits, which may take away the write permission that this needs.
+        copyUserAttributes(mFinal, descriptor);
         // As QSaveFile: a file system without permission bits keeps its own.
         (void)::fchmod(descriptor, replaced.st_mode & 0777);
     }
